The generated-statement test for raw timeline statements measures time and heap but never looks at the answer. A statement that reports success with rows missing, or fails while leaving rows behind, would pass.

We want the test to know how many rows and columns each generated statement asks for. A success must hold that whole result as text within the row and byte bounds, and a failure must give a reason and no rows. Please also cover one small statement that must succeed and the exact row bound, and call the runner as it is declared today.

The loop over generated statements passes records and count to RawStatement::run, and the checks that follow concern CPU time, wall-clock time and heap. After that, the only thing taken from the outcome is a kind string for the summary: "success", or the first 30 characters of the error message. What the caller would actually read, the rows themselves, is not judged in those lines.

That matters because run makes a promise about the answer. It appends one object per row, with column names mapped to text and NULL as empty text, it counts the rows, and on failure it empties records. RawQueryLimits adds that a statement passing a bound is stopped and the query fails. So a shortened result reported as a success is a defect, and it is the likeliest one in code that stops a statement halfway through.

To check completeness, the test has to know the expected size of the result. StatementMaker is the right place to compute it, because make() chooses both the joins and the tail. The view v gives one row per event, each join with timeline_events multiplies the rows by the number of events, and the last tail groups them. The fixture inserts 30 events.

The grouped case also has a fixed answer. With at least one join the tail is GROUP BY b.alias, and SetUp gives each event the alias "alias" followed by its number, so there are 30 groups. Without a join the tail is GROUP BY s. The metadata of each event contains its number after "aaaa", so those values are distinct, and doubling them keeps them distinct. Either way the result has 30 rows.

Take a statement with one join and no grouping. It asks for 30 times 30, which is 900 rows. If run reported success with 899 records and a count of 899, the present lines would record the kind "success" and raise no complaint about the answer. With the expected size known, count is compared with 900 and the check fails.

Now take two joins without grouping, which ask for 27000 rows. The default maxRows is 10000, so the only right answer is an error. If such a statement came back as a success with 10000 rows, the comparison with 27000 would catch it. If it came back with all 27000, the comparison with maxRows would catch it. If it fails, the test requires a non-empty errorMessage and an empty records.

The columns are equally predictable. make() names them c0, c1 and so on, and it falls back to the single column "s AS c0" when no expression fits. I return the number of columns with the text, setting it to 1 in the fallback. Each record must then have exactly that many members, under exactly those names, and each must be a string. Adding up the lengths of names and values also gives a lower bound on the size of the written report, since escaping can only lengthen text, so that sum must not exceed maxResultBytes.

I considered running each generated statement a second time through the fixture's own connection and comparing the rows. That would step without the limits, and some of these statements are built precisely to be too expensive, so the test could take very long. Computing the shape from the choices in make() costs nothing, and it also works for statements that must be refused.

The random sequence has to stay as it is. The test relies on the mix of outcomes from these 40 statements, so I keep the order of the calls to longValues(), pick(3) and pick(4) and only store the last result in a variable. The SQL texts therefore remain the same, and the ";" is still added in the loop.

The generated statements alone are not enough, because which of them succeed depends on the speed of the machine. If all of them were refused, the success branch would never run. So I add a small statement that has to succeed: it selects the metadata and a NULL for each of the 30 events. Its rows are compared with what db_.column reads on the fixture's connection in the same order, and the NULL must arrive as an empty string.

The row bound deserves an exact case as well. maxRows is the most rows a result may hold, so 30 rows must be accepted with a maxRows of 30 and refused with 29. The refusal must leave no rows behind. In both small tests I give the statement the longest permitted time budget, kMaxTimeBudgetMs, so that a slow machine does not decide the outcome in place of the bound being tested.

One neighbouring condition affects these tests. A statement answered at its deadline may still be ending on its own thread, and a new statement waits for it within its own budget and is then refused. A leftover from one test could therefore spoil the next. SetUp now calls waitUntilNoneEnding first, with kWallLimitMs as the longest wait, and fails clearly if something is still ending by then.

The call to run needs attention too. It is declared to take a RawStatement::DatabaseName, while the loop passes the plain pointer from db_.get(), and that struct has no conversion from such a pointer. I pass RawStatement::databaseName(db_.get()) there and in the new tests. The fixture database is a shared memdb one, so a second connection can open it by that name.

The judgement of an answer goes into one static function of the fixture, so that the three tests apply the same rules. I call it after the time and heap checks in the loop, so walking the records does not fall inside the measured stretch. The existing checks keep their limits. I do not assert the value of count after a failure, because the declaration only says that records is emptied. The number of events becomes a constant used by both SetUp and make(), so that the inserted rows and the expected rows cannot drift apart.

@@ -39,6 +39,17 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The events the fixture stores, each with its own alias and metadata.
+constexpr int kEvents = 30;
+
+// A statement and the whole result it asks for: its columns are named c0,
+// c1 and so on.
+struct MadeStatement {
+    std::string sql;
+    size_t columns;
+    uint64_t rows;
+};
+
 // Statements made from what a raw statement may use, each filled up to the
 // text limit: long values from nested CTEs, rows of many LIKEs, GLOBs,
 // functions, long CASE and IN lists, joins, sorts and groups.
@@ -46,7 +57,7 @@
 public:
     explicit StatementMaker(const RawQueryLimits &limits) : limits_(limits) {}
 
-    std::string make() {
+    MadeStatement make() {
         std::string sql = longValues();
         const int joins = pick(3);
         std::string from = " FROM v";
@@ -54,7 +65,14 @@
         if (joins > 1) from += ", timeline_events c";
         const std::string tails[] = {"", " ORDER BY 1", " ORDER BY length(s) DESC, 1",
                                      joins > 0 ? " GROUP BY b.alias" : " GROUP BY s"};
-        const std::string tail = tails[pick(4)];
+        const int tailKind = pick(4);
+        const std::string tail = tails[tailKind];
+        // v has one row per event and each join multiplies them by the
+        // events; the last tail groups them back to one row per event.
+        uint64_t rows = kEvents;
+        if (tailKind != 3) {
+            for (int i = 0; i < joins; ++i) rows *= kEvents;
+        }
         const size_t room = limits_.statementLengthLimit() - 2;
         sql += "SELECT ";
         int column = 0;
@@ -72,8 +90,11 @@
             ++column;
             if (sql.size() + from.size() + tail.size() + 60 >= room) break;
         }
-        if (column == 0) sql += "s AS c0";
-        return sql + from + tail;
+        if (column == 0) {
+            sql += "s AS c0";
+            column = 1;
+        }
+        return MadeStatement{sql + from + tail, static_cast<size_t>(column), rows};
     }
 
 private:
@@ -135,7 +156,10 @@
 class RawStatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 30; ++i) {
+        // A statement of an earlier test that is still ending would make
+        // this test's first one wait, and perhaps be refused.
+        ASSERT_TRUE(RawStatement::waitUntilNoneEnding(static_cast<uint32_t>(kWallLimitMs)));
+        for (int i = 0; i < kEvents; ++i) {
             const std::string id = std::to_string(i);
             ASSERT_TRUE(db_.exec("INSERT INTO timeline_events VALUES('e" + id + "', 'G', 1, 1, 'n', " + id + ", " +
                                  id + ", 0, '', 'n', 'alias" + id + "', 0, '{\"tavrixEvent\":{\"alias\":\"aaaa" + id +
@@ -143,8 +167,76 @@
         }
     }
 
+    // What a caller reads: on success every row the statement asks for, each
+    // with all its columns as text, within the row and byte bounds; on
+    // failure a reason and no rows.
+    static void expectWholeAnswerOrNone(const MadeStatement &statement, const RawQueryLimits &limits,
+                                        const RawStatement::Outcome &outcome, const nlohmann::json &records,
+                                        uint64_t count) {
+        if (!outcome.success) {
+            EXPECT_FALSE(outcome.errorMessage.empty());
+            EXPECT_TRUE(records.empty()) << records.size() << " rows left by: " << outcome.errorMessage;
+            return;
+        }
+        EXPECT_EQ(count, statement.rows);
+        EXPECT_LE(count, limits.maxRows);
+        ASSERT_EQ(records.size(), count);
+        // The report writes the values escaped, so never shorter than this.
+        uint64_t bytes = 0;
+        for (const nlohmann::json &record : records) {
+            ASSERT_EQ(record.size(), statement.columns);
+            for (size_t column = 0; column < statement.columns; ++column) {
+                const std::string name = "c" + std::to_string(column);
+                const auto cell = record.find(name);
+                ASSERT_TRUE(cell != record.end()) << name;
+                ASSERT_TRUE(cell->is_string()) << name;
+                bytes += name.size() + cell->get_ref<const std::string &>().size();
+            }
+        }
+        EXPECT_LE(bytes, limits.maxResultBytes);
+    }
+
     TimelineTestDatabase db_;
 };
+
+// A statement far from every bound gives each event's row, NULL as empty text.
+TEST_F(RawStatementTest, SmallStatementGivesEveryRowWhole) {
+    RawQueryLimits limits;
+    limits.timeBudgetMs = RawQueryLimits::kMaxTimeBudgetMs;
+    const MadeStatement statement{
+        "WITH v(s) AS (SELECT metadata FROM timeline_events) SELECT s AS c0, NULL AS c1 FROM v ORDER BY 1;", 2,
+        kEvents};
+    nlohmann::json records = nlohmann::json::array();
+    uint64_t count = 0;
+    const RawStatement::Outcome outcome =
+        RawStatement::run(RawStatement::databaseName(db_.get()), statement.sql, limits, records, count);
+    ASSERT_TRUE(outcome.success) << outcome.errorMessage;
+    expectWholeAnswerOrNone(statement, limits, outcome, records, count);
+    const auto metadata = db_.column("SELECT metadata FROM timeline_events ORDER BY 1;");
+    ASSERT_EQ(records.size(), metadata.size());
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        EXPECT_EQ(records[i].value("c0", std::string("missing")), metadata[i]);
+        EXPECT_TRUE(records[i].value("c1", std::string("missing")).empty());
+    }
+}
+
+// A result of exactly the most rows is given whole; one row more fails the
+// statement instead of shortening its result.
+TEST_F(RawStatementTest, RowBoundRefusesRatherThanShortens) {
+    const MadeStatement statement{"SELECT alias AS c0 FROM timeline_events;", 1, kEvents};
+    for (const uint64_t maxRows : {statement.rows - 1, statement.rows}) {
+        SCOPED_TRACE(maxRows);
+        RawQueryLimits limits;
+        limits.timeBudgetMs = RawQueryLimits::kMaxTimeBudgetMs;
+        limits.maxRows = maxRows;
+        nlohmann::json records = nlohmann::json::array();
+        uint64_t count = 0;
+        const RawStatement::Outcome outcome =
+            RawStatement::run(RawStatement::databaseName(db_.get()), statement.sql, limits, records, count);
+        EXPECT_EQ(outcome.success, maxRows == statement.rows) << outcome.errorMessage;
+        expectWholeAnswerOrNone(statement, limits, outcome, records, count);
+    }
+}
 
 // Every statement made from the allowed grammar at the size limits ends
 // within its budget and its ceiling, with either rows or an error.
@@ -155,7 +247,8 @@
     StatementMaker maker(limits);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < 40; ++i) {
-        const std::string sql = maker.make() + ";";
+        const MadeStatement statement = maker.make();
+        const std::string sql = statement.sql + ";";
         SCOPED_TRACE(sql.substr(0, 400));
         ASSERT_LE(sql.size(), limits.statementLengthLimit());
         const int64_t heapBefore = sqlite3_memory_used();
@@ -164,7 +257,8 @@
         uint64_t count = 0;
         const auto began = std::chrono::steady_clock::now();
         const int64_t cpuBefore = threadCpuMs();
-        const RawStatement::Outcome outcome = RawStatement::run(db_.get(), sql, limits, records, count);
+        const RawStatement::Outcome outcome =
+            RawStatement::run(RawStatement::databaseName(db_.get()), sql, limits, records, count);
         const int64_t cpuMs = threadCpuMs() - cpuBefore;
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
@@ -172,6 +266,7 @@
         EXPECT_LT(tookMs, kWallLimitMs) << outcome.errorMessage;
         EXPECT_LT(sqlite3_memory_highwater(0) - heapBefore, static_cast<int64_t>(kCeilingBytes) + kHeapMarginBytes)
             << outcome.errorMessage;
+        expectWholeAnswerOrNone(statement, limits, outcome, records, count);
         const std::string kind = outcome.success ? "success" : outcome.errorMessage.substr(0, 30);
         ++outcomes[kind];
     }
